The busy-state guard around CreateMOHAAConfiguration is awkward. It tracks by hand whether it has already switched off, and the failure handler must remember to end it before showing the error. Make the guard's lifetime alone decide when the busy state is on, with no on/off flag and no manual call in the handler. The setBusy hook must still get true once at the start and false once, before an export is announced or a failure is shown. An exception from switching the hook on should be reported like other failures. Bring the affected comments up to date.

BusyScope looks like an ordinary RAII guard, but it is really a small state machine. Its destructor only forwards to done(), and done() consults m_on so that a second call sends nothing. The flag exists because the guard is ended by hand in two places, before the export message and at the top of the catch block, and the destructor still runs after either of them. A reader has to combine the flag, the explicit calls and the destructor to see that the hook gets false exactly once.

The call in the catch block is needed only because busy is declared before the try. An object declared there is still alive while the handler runs, so the handler must switch the cursor back itself before reportConfigurationFailure opens a box. If someone dropped that line, the code would still compile and the hook would still get its false, but only after the user had closed the report. I prefer an arrangement in which that mistake cannot be made.

Declaring the guard inside the try block gives that for nothing, because stack unwinding destroys the block's locals before the handler body starts. The export branch is different: it has to end the busy state in the middle of the block, before the modal message and the editor. Holding the guard in a std::optional covers this case, since reset() destroys it at once and leaves an empty optional that does nothing when the block ends. The optional then records whether the guard is still there, so m_on and done() have no work left, and BusyScope shrinks to a constructor and a destructor.

I considered moving the writing steps into a helper function, so that the guard would end when the helper returns. That also works, but it relocates most of the function body and needs a second check for a cancelled dialog, all for the sake of one early end. A nested block has a similar cost, because it re-indents everything inside it. QScopeGuard does not fit either: it can be dismissed, but it has no call that runs its action early.

Take an export whose save dialog is answered with a path. Today the hook gets true, then false from busy.done(), and the destructor's later done() sends nothing because m_on is false. With the optional, the hook gets true, then false from busy.reset(), and leaving the block destroys nothing further. Now take a FortwrightError with number 75 thrown while the file is being written. Today the handler sends false and then reports the error; afterwards unwinding sends false and the handler goes straight to the report. The hook sees the same sequence in both examples.

One edge does change. If the hook itself throws a std::exception when called with true, that exception leaves CreateMOHAAConfiguration today, because the guard is built before the try. Inside the block it is caught, reported and turned into std::nullopt, which agrees with the opening comment's statement that any std::exception is caught. No false follows in that case, since a guard whose constructor throws never existed. The hook drives the window's busy cursor, so I expect this to stay theoretical.

The lifetime details hold. BusyScope stays non-copyable, which is no obstacle because std::in_place constructs it directly inside the optional. It still keeps a reference to hooks.setBusy, and hooks is a parameter that outlives the try block. An unset hook is still skipped, as the destructor makes the same check as the constructor. The opening comment says the hook stays on for the whole call, which is not accurate even now for an export, so I reword it to say when the busy state ends.

A test should record the hook's calls and the boxes shown in one sequence. For an export it should expect true, false, then the message; for a failing write it should expect true, false, then the report. A cancelled dialog should give one true and one false, and a call with no hook set should simply work. One more case could use a hook that throws when switched on and expect std::nullopt with the failure shown.

@@ -2,10 +2,11 @@
  * Writes a profile's server configuration either into the game's Main folder under a lower-cased
  * name or to a path answered in a save dialog. CreateMOHAAConfiguration creates any missing helper
  * files, gathers the inputs the lines need, opens the staged configuration file, writes the ban
- * list, then writes and commits the configuration lines. BusyScope keeps the setBusy hook on for
- * the whole call, and every file written is passed to wroteFile. Any std::exception is caught,
- * shown through reportConfigurationFailure and turned into nullopt. exportServerConfiguration asks
- * for and checks the name first.
+ * list, then writes and commits the configuration lines. BusyScope keeps the setBusy hook on until
+ * an export is announced, a failure is reported or the call returns, whichever comes first. Every
+ * file written is passed to wroteFile. Any std::exception is caught, shown through
+ * reportConfigurationFailure and turned into nullopt. exportServerConfiguration asks for and checks
+ * the name first.
  */
 #include "generate/ServerConfigWriter.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Keeps the busy state on from construction until done() or the end of the scope.
+// Keeps the busy state on for exactly as long as it lives. An owner that has to end it before its
+// own scope does holds it in a std::optional and resets that.
 class BusyScope {
 public:
     // The hook is held by reference, and setBusy(true) is called only when the hook is set.
@@ -44,22 +46,16 @@
         if (m_setBusy)
             m_setBusy(true);
     }
-    ~BusyScope() { done(); }
+    ~BusyScope()
+    {
+        if (m_setBusy)
+            m_setBusy(false);
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
-    // Calling this more than once is harmless: m_on makes only the first call send false, so the
-    // destructor after an explicit done() does nothing.
-    void done()
-    {
-        if (m_setBusy && m_on)
-            m_setBusy(false);
-        m_on = false;
-    }
-
 private:
     const std::function<void(bool)>& m_setBusy;
-    bool m_on = true;
 };
 
 void notify(const ConfigurationHooks& hooks, const QString& path)
@@ -128,8 +124,9 @@
     ConfigurationTarget target, const QString& configName, const ConfigurationHooks& hooks)
 {
     const bool exporting = target == ConfigurationTarget::AskedPath;
-    BusyScope busy(hooks.setBusy);
     try {
+        // Lives inside the try block, so a failure ends the busy state before the handler runs.
+        std::optional<BusyScope> busy(std::in_place, hooks.setBusy);
         WrittenConfiguration written;
         // For example "My Server.cfg" becomes "My_Server.cfg", keeping its case for the exec line.
         written.configName = QString(configName).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -168,7 +165,7 @@
 
         if (exporting) {
             // The busy cursor is turned off before the modal message and the editor are shown.
-            busy.done();
+            busy.reset();
             ctx.prompter.inform(
                 QLatin1Char('\'') + written.configName + QStringLiteral("' has been created") + kEightBlanks);
             if (hooks.show == ShowWritten::Yes)
@@ -176,9 +173,8 @@
         }
         return written;
     } catch (const std::exception& e) {
-        // Busy goes off before the error is shown, so the cursor is normal while the report is
-        // open.
-        busy.done();
+        // Leaving the try block has already turned busy off, so the cursor is normal while the
+        // report is open.
         reportConfigurationFailure(ctx, e);
         return std::nullopt;
     }
